When a stroke run has more than 65535 points, EncodeBoardStroke keeps the first 65535 and drops the rest. The line then stops short of where the pen went, and a following block that starts at the run's last point leaves a visible gap.

An over-long run should still produce one block with 65535 points, but it should start and end where the run does. The loss should be spread along the stroke, and sharp turns should be preferred over points that add little to the shape. Runs of 65535 points or fewer must encode exactly as they do now.

EncodeBoardStroke caps count with std::min at 65535, and its comment says plainly that points past the cap are dropped. The cap itself is right, because the count written into the block is 16 bits wide and has to equal the number of points that follow it. What is weak is the choice of points to lose: always the tail, however the stroke is shaped.

The tail is the worst part to lose. The header says that a stroke goes out in several blocks, and that each block after the first repeats the last point of the one before, so that the pieces join. If a sender passes an over-long run and starts its next block at that run's last point, the receiving boards get a stroke that ends early and a next piece that begins somewhere else. The header also tells callers to split longer runs, so this is a fallback for a caller that does not, and ordinary drawing probably never reaches it.

Take a run of 70000 points. Today the block holds indexes 0 to 65534, and the 4465 points from index 65535 onward are gone. With the new selection the block still holds 65535 points, so it is the same size, but index 0 and index 69999 are both among them. The 4465 losses are spread between those two ends.

I considered writing several stroke ops into one block, which would lose nothing. However, the header promises one op per block from these writers and at most 65535 points in a block, and a caller or test may rely on that. Thinning the run keeps both promises and leaves the format alone, so boards that read the blocks need no change.

The simplest thinning would take evenly spaced indexes, but it can step over a corner and cut it off. Instead I divide the points between the two ends into 65533 groups of nearly equal size and keep one point from each. The one kept is the point that makes the longest way from the previously kept point, through itself, to the first point of the next group. For the last group that target is the run's final point. I prefer this length to a triangle area, because an area is zero when the pen goes out and back along one straight line, and the turning point would then look worthless.

The smallest affected run, 65536 points, shows the choice clearly. Every group holds one point except the last, which holds indexes 65533 and 65534. Suppose index 65532 is at (100, 100), index 65533 at (200, 100), index 65534 at (200, 200) and index 65535 at (200, 300). Going through index 65533 costs 100 + 200 = 300, while going through index 65534 costs about 141.4 + 100 = 241.4, so the corner at (200, 100) stays. Today index 65535 is the point that gets lost, and the stroke ends at (200, 200).

The group bounds need some care. An over-long run has at least 65534 inner points for 65533 groups, so no group is empty and the result has exactly 1 + 65533 + 1 = 65535 points. The product of the inner count and the group number can exceed 32 bits, so I compute it in uint64_t for builds with a narrower size_t. The last group ends at count - 1, so reading the next group's first point never goes past the run. When several points in a group give the same length, the first one wins, so a pen held still causes no trouble.

In the encoder, the thinned points live in a local vector, and points and count are redirected to it before the output is reserved. The vector stays in scope until the function returns, so the pointer remains valid while the block is written. A run within the cap skips the branch, leaves the vector empty and keeps the caller's own pointer and count. The added cost, one pass over the run and a temporary buffer of 65535 points, falls only on over-long runs.

This has limits. A group can give up only one point, so two sharp turns in the same group cannot both survive. With 70000 points a group holds one or two points and little is lost, but a run many times over the cap loses finer detail. Splitting the run in the caller therefore remains the better way to send everything.

A test should encode a run of exactly 65535 distinct points and expect all of them back unchanged, then encode 65536 and 70000 points and expect 65535 back, with the first and last equal to the run's own ends. The corner example above belongs there too, since it pins down which of the two points in the last group stays. A run of identical points is worth including, to pin down that the count stays at 65535 there as well.

@@ -2,11 +2,12 @@
  * Reads and writes whiteboard blocks byte by byte, independent of the machine's byte order and
  * alignment. ReadBoardBlock walks the ops and passes each clear or non-empty stroke to the
  * visitor, whose stroke view points into the caller's buffer. The encoders build one-op blocks in
- * the same layout.
+ * the same layout; a run with more points than one op can hold is thinned, and keeps both ends.
  */
 #include "libs/boardcast/BoardData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,48 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The most points one stroke op can hold: its count field is 16 bits wide.
+constexpr size_t kMaxStrokePoints = 65535;
+
+double Distance(const BoardPoint& a, const BoardPoint& b) {
+    // The uint16_t operands promote to int, so the differences may go below zero.
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Picks kMaxStrokePoints points, in order, from a run that has more than that. The first and the
+// last point always stay, so the stroke still joins the blocks before and after it. The points
+// between them are cut into nearly equal groups, and each group gives one point: the one that
+// makes the longest way from the point kept before it to the start of the next group. That
+// prefers corners and turning points to points along a straight line.
+std::vector<BoardPoint> ThinRun(const BoardPoint* points, size_t count) {
+    const size_t groups = kMaxStrokePoints - 2;
+    // More inner points than groups, so no group is empty.
+    const uint64_t inner = count - 2;
+    std::vector<BoardPoint> kept;
+    kept.reserve(kMaxStrokePoints);
+    kept.push_back(points[0]);
+    size_t begin = 1;
+    for (size_t group = 1; group <= groups; ++group) {
+        // In uint64_t: the product can pass 32 bits. The last group ends at count - 1.
+        const size_t end = static_cast<size_t>(1 + inner * group / groups);
+        const BoardPoint from = kept.back();
+        const BoardPoint to = points[end];
+        size_t best = begin;
+        double longest = -1.0;
+        for (size_t i = begin; i < end; ++i) {
+            const double way = Distance(from, points[i]) + Distance(points[i], to);
+            if (way > longest) {
+                longest = way;
+                best = i;
+            }
+        }
+        kept.push_back(points[best]);
+        begin = end;
+    }
+    kept.push_back(points[count - 1]);
+    return kept;
 }
 
 }  // namespace
@@ -71,9 +114,14 @@
 
 std::vector<uint8_t> EncodeBoardStroke(uint32_t id, uint8_t r, uint8_t g, uint8_t b, int width,
                                        const BoardPoint* points, size_t count) {
-    // Capping here keeps the 16-bit count written below equal to the number of points that follow;
-    // points past the cap are dropped.
-    count = std::min<size_t>(count, 65535);
+    // Thinning here keeps the 16-bit count written below equal to the number of points that follow.
+    // `thinned` must outlive the writing, since `points` then borrows from it.
+    std::vector<BoardPoint> thinned;
+    if (count > kMaxStrokePoints) {
+        thinned = ThinRun(points, count);
+        points = thinned.data();
+        count = thinned.size();
+    }
     std::vector<uint8_t> out;
     out.reserve(1 + kBoardStrokeHead + count * 4);
     out.push_back(kBoardDataVersion);
